The line trace tests run at 9600 baud with 8 data bits, a parity bit and 1 stop bit. The trace promises to draw at whatever format the UART is programmed for, so a mistake in the bit width, the word length or the stop bits at another setting would go unnoticed. Please cover 5, 6, 7 and 8 data bits at speeds below 9600 baud, with and without parity, including one and a half and two stop bits. Check transmitted characters, received characters and received breaks, and that the peer still gets each byte on time. Existing expectations must stay as they are.

The expected waveforms come from the helper `character`, which turns a list of bits into edges. It places bit `i` at `start` plus `i * kBitNanos`, and it puts the return to mark after a low last bit at `start + kChar`. Both are fixed constants, so the helper can describe a character at one speed and one length only. The first test does the same for a received break, with `kChar` and `kBitNanos` written straight into the expected time.

That leaves a real gap, because the trace takes its format from the UART. `LineFormat` carries a baud rate, 5 to 8 data bits, a parity mode and 1 or 2 stop bits, where 2 means one and a half with 5 data bits. An implementation that mixed up any of these could still pass as long as it got 9600 baud with an 8-bit word right. A reader of such a trace would then decode garbage at another setting.

The helper needs the bit time as an argument. I give it a default of `kBitNanos`, so every present call keeps its meaning and its text. A second helper for other speeds would repeat the rule about when a level change counts as an edge, and two copies of that rule could drift apart. Using `char_nanos` from the line header for the expected lengths is tempting too, but the implementation probably relies on that same function, so an error in it would cancel out. The test therefore states each character length in bits.

The return to mark needs care once the bit time varies, because `kChar` is wrong for any other format. I derive it from the number of bits in the list instead. For an eleven-bit list at the default speed this is `llround(11 * 104166.67)`, which is 1145833 ns, the same as an eleven-bit character at 9600 baud rounded to the nanosecond. The existing character with a low stop bit therefore keeps its expected edge. The new characters all end high, so they do not use this branch, but the helper should not hold a hidden assumption about length.

A received break gets its own small helper, since the new cases need one per format. The trace documents it as a character time and a bit held low, ending when it is reported. For the break at 10000000 ns in the first test, the helper gives the same start expression as before and an end of 10000 us, so that check is just as strict as it was.

For the new cases I choose 5 data bits without parity and one and a half stop bits, 6 with odd parity and two stop bits, 7 with even parity and one stop bit, and 8 without parity and two stop bits. This goes through each word length once. In every chosen byte the last data bit differs from the bit that follows it, whether that is parity or stop, so there is an edge exactly where the word ends. A word drawn one bit too long or too short moves or loses that edge.

Take 0x0B with 5 data bits at 1200 baud, sent from 1000000 ns. The bits are 0, 1, 1, 0, 1, 0 and the stop bit 1. Given that list, the present helper puts the first rising edge at 1104 us, because it only knows the 9600 baud bit. With a bit time of 833333 ns it expects the fall at 1000 us, then changes at 1833, 3500, 4333, 5167 and 6000 us, which is what a line at 1200 baud carries.

The same byte received pins the half stop bit, which the transmitted edges cannot show. A received character is known by its end, so its start bit lies a full character earlier. Ending at 21000 us with 7.5 bits, it must begin at 14750 us, and one or two whole stop bits would move it by more than 400 us. The break ending at 41000 us must begin at 33917 us. On the transmit side, the time at which the peer gets the byte, 7250000 ns, covers the stop bits as well.

Rounding decides which speeds are safe to use. The expectations round to whole microseconds, so an edge lying exactly on half a microsecond would depend on the last nanosecond. At 1200, 2400 and 4800 baud a bit lasts a multiple of a third of a microsecond, and the start and end times I choose are whole microseconds. No expected edge therefore comes near a half.

All four formats run one after another through one trace, which also checks that a change of speed takes effect for the next character. Each format gets 50 ms, with the received character ending 20 ms in and the break 40 ms in. The longest character is eleven bits at 1200 baud, a little over 9 ms, so nothing overlaps and the expected list is already in time order. One comparison at the end covers the whole waveform.

@@ -1,6 +1,7 @@
-// The waveform of a traced line: each character drawn bit by bit at the programmed format,
-// breaks and receive errors as the wires carried them, changes in time order, and the peer
-// behind the trace seeing exactly what it would see without it.
+// The waveform of a traced line: each character drawn bit by bit at the programmed speed,
+// word length, parity and stop bits, breaks and receive errors as the wires carried them,
+// changes in time order, and the peer behind the trace seeing exactly what it would see
+// without it.
 #include "pc/machine/line_trace.h"
 
 #include <gtest/gtest.h>
@@ -80,16 +81,26 @@
 }
 
 // The edges of a character from its bits, start bit first, from the rule: a change only
-// where the level differs from the bit before.
-void character(std::vector<Change>* out, char wire, Nanos start, std::vector<int> bits) {
+// where the level differs from the bit before. `bit` is the time of one bit, at 9600 baud
+// unless given.
+void character(std::vector<Change>* out, char wire, Nanos start, std::vector<int> bits,
+               double bit = kBitNanos) {
   int level = 1;
   for (std::size_t i = 0; i < bits.size(); ++i) {
     if (bits[i] != level)
-      out->push_back({(start + std::llround(i * kBitNanos) + 500) / 1000, wire, bits[i]});
+      out->push_back({(start + std::llround(i * bit) + 500) / 1000, wire, bits[i]});
     level = bits[i];
   }
   if (level != 1)
-    out->push_back({(start + kChar + 500) / 1000, wire, 1});
+    out->push_back({(start + std::llround(bits.size() * bit) + 500) / 1000, wire, 1});
+}
+
+// The edges of a received break that ends at `end`: the line held low for a character time,
+// `length`, and a bit.
+void received_break(std::vector<Change>* out, Nanos end, Nanos length = kChar,
+                    double bit = kBitNanos) {
+  out->push_back({(end - length - std::llround(bit) + 500) / 1000, 'r', 0});
+  out->push_back({(end + 500) / 1000, 'r', 1});
 }
 
 class LineTraceTest : public ::testing::Test {
@@ -159,8 +170,7 @@
   character(&want, 'r', rx1 + kChar, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
   want.push_back({3000, 't', 0});
   want.push_back({8000, 't', 1});
-  want.push_back({(10000000 - kChar - std::llround(kBitNanos) + 500) / 1000, 'r', 0});
-  want.push_back({10000, 'r', 1});
+  received_break(&want, 10000000);
   want.push_back({20000, 'e', 0});
   std::stable_sort(want.begin(), want.end(),
                    [](const Change& a, const Change& b) { return a.us < b.us; });
@@ -225,6 +235,52 @@
   trace.take(&vcd, true);
   want.push_back({(t + 500) / 1000, 'e', 0});
   EXPECT_EQ(changes(vcd), want);
+}
+
+// Other speeds, word lengths and stop bits, one format after the other on the same line. In
+// each byte the last data bit differs from the bit after it, so that the end of the word
+// shows as an edge.
+TEST_F(LineTraceTest, DrawsCharactersAndReceivedBreaksInOtherFormats) {
+  const struct {
+    std::uint8_t divisor, lcr, byte;
+    double char_bits;  // start bit to the end of the last stop bit
+    std::vector<int> bits;
+  } formats[] = {
+      {96, 0x04, 0x0B, 7.5, {0, 1, 1, 0, 1, 0, 1}},              // 1200 baud, 5N1.5
+      {24, 0x0D, 0x2A, 10, {0, 0, 1, 0, 1, 0, 1, 0, 1, 1}},      // 4800 baud, 6O2
+      {48, 0x1A, 0x31, 10, {0, 1, 0, 0, 0, 1, 1, 0, 1, 1}},      // 2400 baud, 7E1
+      {96, 0x07, 0x4D, 11, {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1}}};  // 1200 baud, 8N2
+  std::vector<Change> want;
+  std::vector<Nanos> sent;  // when each transmitted character ends
+  Nanos t = 1000000;
+  for (const auto& f : formats) {
+    const double bit = 1e9 * f.divisor / 115200;
+    const Nanos length = std::llround(f.char_bits * bit);
+    const Nanos rx_end = t + 20000000, break_end = t + 40000000;
+    at(t);
+    out(kLcr, 0x80);
+    out(kBase, f.divisor);
+    out(kLcr, f.lcr);
+    out(kBase, f.byte);
+    peer.send(rx_end, f.byte);
+    peer.send_break(break_end);
+    character(&want, 't', t, f.bits, bit);
+    character(&want, 'r', rx_end - length, f.bits, bit);
+    received_break(&want, break_end, length, bit);
+    sent.push_back(t + length);
+    t += 50000000;
+  }
+  at(t);
+  std::string vcd;
+  trace.take(&vcd, true);
+  want.push_back({(t + 500) / 1000, 'e', 0});
+  EXPECT_EQ(changes(vcd), want);
+
+  ASSERT_EQ(peer.bytes().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(peer.bytes()[i].value, formats[i].byte) << "at format " << i;
+    EXPECT_EQ(peer.bytes()[i].t, sent[i]) << "at format " << i;
+  }
 }
 
 // On real time a peer's characters may reach the UART less than a character time apart; the
